The character text file tests repeat the same steps wherever they start the binary: write the key script, declare a string for the standard error, run, compare the exit status with 0. The copies have to be kept in step by hand. State those steps once, so that each test shows only its own keys and arguments. A failed run must still report its exit status and standard error, and stop or continue the test as today.

Three places drive the binary here: `LoadAndSave`, the test about the loaded start character, and the test about an input name that is a directory. Each writes its script to `keys` in the work directory, declares `errors`, calls `e2e::RunQuillet` with `--keys keys`, compares the result with 0 and streams `errors` into the failure. Only the script and, in the directory test, the extra `--snapshot-dir screens` differ. The name `keys` even appears twice per copy, once as the file written and once as the argument, and the two must agree.

I want one helper, `RunKeys`, which takes the work directory, the script and any further arguments. The one real difference between the copies is how they fail: `LoadAndSave` uses `EXPECT_EQ`, because it returns a string and a fatal gtest assertion cannot be used in a function that returns a value, while the two tests use `ASSERT_EQ` and stop. If the helper asserted by itself, a fatal failure inside it would only leave the helper, and the tests would carry on to read output that may not exist. So it returns a `testing::AssertionResult`, and each caller keeps its choice with `EXPECT_TRUE` or `ASSERT_TRUE`.

Returning the plain exit status would also preserve that choice, but then every caller would still need an `errors` string and would have to stream it. With an `AssertionResult` the status and the standard error travel together. I leave the writing of `in.txt` and `plain.cfg` in the callers, since those files are what each case is about, and the directory test has no input file at all.

For item `'7'`, `LoadAndSave` now streams the script piece by piece and gets `<F4>fiin.txt`, a newline, `7`, `<F6>foout.txt`, a newline, `7`, `<Esc><F9>y`. Joining the same pieces as a string gives the same bytes. It has to start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic. In the directory test the binary receives `--keys keys --snapshot-dir screens` before and after, in that order, because the helper appends the further arguments behind its own two. If a run ends with status 2, the present check fails showing 2 against 0 plus the error text; the new one fails with `exit status 2: ` followed by the same text. A status of 0 passes in both.

The script must be complete on disk before the binary starts. That holds in the helper as it does now, because the temporary `std::ofstream` is destroyed, and so closed, at the end of its statement. No new case is needed, since the existing tests exercise the helper both with and without further arguments. What they check about the saved text and the screens stays as it is.

@@ -11,15 +11,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs the binary in `work` with the key script and any further arguments. Succeeds when the
+// exit status is 0; a failure tells the status and the standard error.
+testing::AssertionResult RunKeys(const fs::path& work, const std::string& keys,
+                                 const std::vector<std::string>& furtherArguments = {}) {
+  std::ofstream(work / "keys", std::ios::binary) << keys;
+  std::vector<std::string> arguments = {"--keys", "keys"};
+  arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+  std::string errors;
+  const int status = e2e::RunQuillet(arguments, work, errors);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << errors;
+}
+
 // Loads `file` into the 16 x 16 start character with the item and saves it with the same
 // item; returns what the save wrote.
 std::string LoadAndSave(const std::string& name, char item, const std::string& file) {
   const fs::path work = e2e::FreshDirectory("text-file-" + name);
   std::ofstream(work / "in.txt", std::ios::binary) << file;
-  std::ofstream(work / "keys", std::ios::binary)
-      << "<F4>fiin.txt\n" << item << "<F6>foout.txt\n" << item << "<Esc><F9>y";
-  std::string errors;
-  EXPECT_EQ(e2e::RunQuillet({"--keys", "keys"}, work, errors), 0) << errors;
+  EXPECT_TRUE(RunKeys(work, std::string("<F4>fiin.txt\n") + item + "<F6>foout.txt\n" + item +
+                                "<Esc><F9>y"));
   return e2e::ReadFile(work / "out.txt");
 }
 
@@ -68,10 +79,7 @@
   const fs::path work = e2e::FreshDirectory("text-file-keeps-code-0");
   std::ofstream(work / "in.txt", std::ios::binary) << Matrix("\r\n");
   std::ofstream(work / "plain.cfg", std::ios::binary) << "N,\"Plain\"; E;\r\n";
-  std::ofstream(work / "keys", std::ios::binary)
-      << "<F4>fiin.txt\n7<F4>cfplain.cfg\n<F6>foout.txt\n7<Esc><F9>y";
-  std::string errors;
-  ASSERT_EQ(e2e::RunQuillet({"--keys", "keys"}, work, errors), 0) << errors;
+  ASSERT_TRUE(RunKeys(work, "<F4>fiin.txt\n7<F4>cfplain.cfg\n<F6>foout.txt\n7<Esc><F9>y"));
   EXPECT_EQ(e2e::ReadFile(work / "out.txt"), Matrix("\r\n"));
 }
 
@@ -80,10 +88,7 @@
 TEST(CharacterTextFiles, InputThatIsNoFileSaysWhy) {
   const fs::path work = e2e::FreshDirectory("text-file-directory");
   fs::create_directories(work / "fonts");
-  std::ofstream(work / "keys", std::ios::binary) << "<F4>fifonts\n7\n<Esc><F9>y";
-  std::string errors;
-  ASSERT_EQ(e2e::RunQuillet({"--keys", "keys", "--snapshot-dir", "screens"}, work, errors), 0)
-      << errors;
+  ASSERT_TRUE(RunKeys(work, "<F4>fifonts\n7\n<Esc><F9>y", {"--snapshot-dir", "screens"}));
   bool said = false;
   for (const auto& entry : fs::directory_iterator(work / "screens")) {
     const std::string screen = e2e::ReadFile(entry.path());
